ReadElfDynamicSymbols finds the dynamic symbols only through the section header table. A shared object whose ELF header gives a section header offset of zero still loads and still exports its symbols, yet today it is reported as unreadable. Such a file should yield its defined global and weak names just as one with section headers does, in both 32-bit and 64-bit form. If it lacks usable dynamic information, reading should still fail, with a reason that says what is missing or out of range. Results for files that do have section headers must not change.

ReadElfDynamicSymbols takes shoff, shentsize and shnum from the ELF header and goes straight to the section header table. Nothing asks whether the file has such a table at all. The dynamic loader, however, never needs section headers: it works from program headers and the dynamic segment. Strip tools can therefore drop the section headers from a shared object that remains perfectly usable, and they normally record this by setting the section header offset to zero.

Take a 64-bit file with shoff 0, shentsize 0 and shnum 0. Under the present condition, shentsize is below 64, so the result is "section headers outside the file". That text is misleading, because no headers are declared. If shentsize stays at 64, the table is an empty range at offset 0 and the check passes. The loop over shnum then runs zero times, found stays false, and the function probably ends by reporting that there is no symbol table. Either way the exports are lost.

The information is still in the file. PT_DYNAMIC holds tagged entries that give the addresses of the symbol table and string table and the byte size of the string table. These are virtual addresses, so they have to be turned into file offsets through the PT_LOAD segments. What is missing is the number of symbols, since no dynamic tag states it. That has to come from a hash table.

There are two hash table forms, and I want to support both. The one behind DT_HASH states the count directly, because its second word is the number of chain entries and there is one per symbol. The one behind DT_GNU_HASH has no count, but it can be derived: the highest bucket value is the first symbol of the last chain, and that chain ends at an entry whose low bit is set. Many current toolchains emit only the GNU form, so leaving it out would make the feature much less useful. When both are present I take DT_HASH, since it needs no walk.

One shortcut would be to assume that the string table directly follows the symbol table and divide the distance by the entry size. Linkers often lay the tables out that way, but nothing guarantees it. A wrong guess would give names read from unrelated bytes, or silently drop some. The hash table is what the loader itself relies on for lookup, so I prefer it.

The next question is how to join this to the existing scan. A second symbol loop for the segment route would duplicate the decoding of names, bindings and section indices, and the two copies could drift apart. The scan only needs a Sec for the symbol table and one for its string table. So TablesFromSegments builds exactly those two records, the first with type 11 and link 1, and sec returns them in place of decoded headers. The loop then treats them like any other section, including its own consistency checks.

For that, Sec has to move out of the function so that the helper can fill it. shnum becomes the number of records, which is two, when tables is filled, and otherwise it is read from the header as now. The check on the section header range applies only when tables is empty. With a nonzero shoff, tables is never filled, so the condition reduces to the present one and sec decodes the same fields at the same offsets.

The trigger is strictly shoff == 0. I considered trying the segments whenever the section route fails, but that would accept files which ought to be rejected. A truncated shared object usually loses its section headers first, because they tend to sit at the end, while its dynamic tables near the start survive. Its header still has a nonzero shoff, and such a file must keep failing with "section headers outside the file". A declared but broken table is damage, whereas an offset of zero is a statement that there is none.

Here is an address example. Suppose a PT_LOAD segment has address 0x1000, file offset 0x400 and file size 0x800, and DT_SYMTAB is 0x1230. The distance into the segment is 0x230, so the table starts at file offset 0x630 and 0x5D0 bytes remain in that segment. I keep both numbers, because the remaining length is what the sizes of the tables are compared against. Only the file size of a segment counts, not its memory size, since zero-filled memory has no bytes to read.

Now the GNU count, in the same 64-bit file, with three buckets holding 5, 0 and 7, a first hashed symbol of 5 and one Bloom filter word. The buckets start 24 bytes into the table and the chains 36 bytes in. The highest bucket is 7, so the walk begins at byte 44. If that entry is even and the next one is odd, the last symbol is 8 and the count is 9. The symbol table is then 216 bytes, which fits in the 0x5D0 available, and the ordinary scan takes over where today the file is refused.

A library that exports nothing has empty buckets, so the highest value is below the first hashed index. In that case I use that index as the count: the entries before it are the ones left out of the hash table, such as undefined symbols. The scan then finds no defined names and the result is an empty list, not an error. That seems right, as the file is readable and simply exports nothing.

Malformed input needs the same care as elsewhere in this reader. Every PT_LOAD and PT_DYNAMIC range must lie inside the file before it is used, which also keeps later sums of offsets small. The chain walk stops with an error once it would leave its segment, because a failed read yields 0, and an even value would otherwise keep the loop going. A missing address tag stays 0 and is refused outright, since address 0 could map to the start of the file in a library linked at zero.

Callers notice two things, both confined to files with shoff 0. Some of them now succeed, and those that still fail carry a different error text, such as one saying that there are neither section headers nor a dynamic segment. The image tests check the ok flag for junk bytes and for an empty vector, and both must remain false. They do, because the signature check sits ahead of this step, and a header full of zeros after a valid identification has a program header size below the minimum.

A good test would read the built plug-in, zero its section header offset in a copy, and compare the defined names with those from the untouched bytes; they should be equal. A second case should also remove the dynamic segment's type from the program headers and expect ok to be false with a nonempty error. Small hand-built images would be the way to pin the 32-bit layout and the DT_HASH branch, since the plug-in probably covers only one class and one kind of hash table.

@@ -2,7 +2,8 @@
  * Parses ELF and PE images from an in-memory byte vector without trusting any offset in them.
  * Every read goes through Bytes, which returns 0 and sets a sticky flag on any out-of-range
  * access, so parsers can read on and check that flag once at the end. ReadElfDynamicSymbols walks
- * the section headers to each SHT_DYNSYM table and its linked string table. PeReader first loads
+ * the section headers to each SHT_DYNSYM table and its linked string table; when the file has no
+ * section headers, it finds both tables through the dynamic segment instead. PeReader first loads
  * the section table, because every later RVA is turned into a file offset through it; then it
  * reads the export, import, delay-import and resource directories into one PeInfo, stopping at the
  * first failure.
@@ -91,6 +92,106 @@
 
 // ---------------------------------------------------------------- ELF
 
+namespace {
+
+// The section header fields that the symbol scan needs.
+struct Sec {
+  uint32_t type, link;
+  uint64_t offset, size, entsize;
+};
+
+// For a file without section headers: fills tables with a record for the dynamic symbol table and
+// one for its string table. PT_DYNAMIC gives their addresses, the PT_LOAD segments turn addresses
+// into file offsets. Returns nullptr, or the reason for a failure.
+const char* TablesFromSegments(const Bytes& b, bool is64, std::vector<Sec>& tables) {
+  const uint64_t phoff = is64 ? b.u64(0x20) : b.u32(0x1C);
+  const uint32_t phentsize = b.u16(is64 ? 0x36 : 0x2A);
+  const uint32_t phnum = b.u16(is64 ? 0x38 : 0x2C);
+  if (phentsize < (is64 ? 56u : 32u) || !b.has(phoff, static_cast<uint64_t>(phentsize) * phnum)) {
+    return "program headers outside the file";
+  }
+  struct Load {
+    uint64_t va, offset, size;
+  };
+  std::vector<Load> loads;
+  uint64_t dyn = 0, dynsize = 0;
+  for (uint32_t i = 0; i < phnum; ++i) {
+    const uint64_t h = phoff + static_cast<uint64_t>(i) * phentsize;
+    const uint32_t type = b.u32(h);
+    if (type != 1 && type != 2) continue;  // neither PT_LOAD nor PT_DYNAMIC
+    const uint64_t offset = is64 ? b.u64(h + 0x08) : b.u32(h + 0x04);
+    const uint64_t va = is64 ? b.u64(h + 0x10) : b.u32(h + 0x08);
+    const uint64_t size = is64 ? b.u64(h + 0x20) : b.u32(h + 0x10);
+    if (!b.has(offset, size)) return "segment outside the file";
+    if (type == 1) {
+      loads.push_back({va, offset, size});
+    } else {
+      dyn = offset;
+      dynsize = size;
+    }
+  }
+  if (dynsize == 0) return "neither section headers nor a dynamic segment";
+  // An address stays 0 when its tag is absent.
+  uint64_t hash = 0, gnuHash = 0, strtab = 0, symtab = 0, strsz = 0;
+  const int word = is64 ? 8 : 4;
+  for (uint64_t d = dyn; d + 2 * word <= dyn + dynsize; d += 2 * word) {
+    const uint64_t tag = b.u(d, word), val = b.u(d + word, word);
+    if (tag == 0) break;                    // DT_NULL
+    if (tag == 4) hash = val;               // DT_HASH
+    if (tag == 5) strtab = val;             // DT_STRTAB
+    if (tag == 6) symtab = val;             // DT_SYMTAB
+    if (tag == 10) strsz = val;             // DT_STRSZ
+    if (tag == 0x6FFFFEF5u) gnuHash = val;  // DT_GNU_HASH
+  }
+  // Gives the file offset of an address and the number of bytes its segment holds from there on.
+  auto at = [&](uint64_t va, uint64_t& off, uint64_t& room) {
+    for (const Load& l : loads) {
+      if (va < l.va || va - l.va >= l.size) continue;
+      off = l.offset + (va - l.va);
+      room = l.size - (va - l.va);
+      return true;
+    }
+    return false;
+  };
+  uint64_t sym = 0, symroom = 0, str = 0, strroom = 0, t = 0, room = 0;
+  if (!symtab || !at(symtab, sym, symroom)) return "dynamic symbol table not in a segment";
+  if (!strtab || !at(strtab, str, strroom) || strsz > strroom) return "dynamic string table not in a segment";
+  // No tag states the number of symbols, so it is taken from a hash table.
+  if (!hash && !gnuHash) return "no symbol hash table";
+  if (!at(hash ? hash : gnuHash, t, room) || room < (hash ? 8u : 16u)) return "symbol hash table not in a segment";
+  uint64_t count = 0;
+  if (hash) {
+    count = b.u32(t + 4);  // one chain entry per symbol
+  } else {
+    // A header of four words is followed by the Bloom filter, the buckets and the chains.
+    const uint32_t nbuckets = b.u32(t), first = b.u32(t + 4);
+    const uint64_t buckets = 16 + static_cast<uint64_t>(word) * b.u32(t + 8);
+    const uint64_t chains = buckets + 4ull * nbuckets;
+    if (chains > room) return "malformed symbol hash table";
+    // The highest bucket value starts the last chain, which ends at an entry with bit 0 set.
+    uint64_t last = 0;
+    for (uint64_t p = buckets; p < chains; p += 4) {
+      if (b.u32(t + p) > last) last = b.u32(t + p);
+    }
+    count = first;  // right when every bucket is empty
+    if (last >= first) {
+      uint64_t c = chains + 4 * (last - first);
+      for (;; c += 4, ++last) {
+        if (c + 4 > room) return "malformed symbol hash table";
+        if (b.u32(t + c) & 1) break;
+      }
+      count = last + 1;
+    }
+  }
+  const uint64_t symsize = is64 ? 24 : 16;
+  if (count * symsize > symroom) return "dynamic symbol table beyond its segment";
+  tables.push_back({11, 1, sym, count * symsize, symsize});  // SHT_DYNSYM, linked to record 1
+  tables.push_back({3, 0, str, strsz, 0});                   // SHT_STRTAB
+  return nullptr;
+}
+
+}  // namespace
+
 ElfSymbols ReadElfDynamicSymbols(const std::vector<uint8_t>& file) {
   ElfSymbols r;
   Bytes b(file);
@@ -111,21 +212,28 @@
   }
   const bool is64 = cls == 2;
   const uint64_t shoff = is64 ? b.u64(0x28) : b.u32(0x20);
+  // Offset 0 means that the file has no section headers; only then do the segments stand in for
+  // them, so a declared but damaged table is still an error.
+  std::vector<Sec> tables;
+  if (shoff == 0) {
+    if (const char* why = TablesFromSegments(b, is64, tables)) {
+      r.error = why;
+      return r;
+    }
+  }
   const uint32_t shentsize = b.u16(is64 ? 0x3A : 0x2E);
-  const uint32_t shnum = b.u16(is64 ? 0x3C : 0x30);
+  const uint32_t shnum = tables.empty() ? b.u16(is64 ? 0x3C : 0x30) : static_cast<uint32_t>(tables.size());
   // The product is formed in 64 bits, so shentsize * shnum cannot overflow before the bounds
   // check.
-  if (shentsize < (is64 ? 64u : 40u) || !b.has(shoff, static_cast<uint64_t>(shentsize) * shnum)) {
+  if (tables.empty() &&
+      (shentsize < (is64 ? 64u : 40u) || !b.has(shoff, static_cast<uint64_t>(shentsize) * shnum))) {
     r.error = "section headers outside the file";
     return r;
   }
-  struct Sec {
-    uint32_t type, link;
-    uint64_t offset, size, entsize;
-  };
-  // Reads the fields of section header i at the offsets of the 32- or 64-bit layout; reads past
-  // the file set the bad flag.
+  // Returns record i of tables if the segments supplied them. Otherwise reads the fields of section
+  // header i at the offsets of the 32- or 64-bit layout; reads past the file set the bad flag.
   auto sec = [&](uint32_t i) {
+    if (!tables.empty()) return tables[i];
     uint64_t h = shoff + static_cast<uint64_t>(i) * shentsize;
     Sec s;
     s.type = b.u32(h + 4);
@@ -142,7 +250,8 @@
     }
     return s;
   };
-  // Every SHT_DYNSYM section is scanned, and each one appends to r.defined.
+  // Every SHT_DYNSYM record is scanned, and each one appends to r.defined; a file without section
+  // headers has just the one built from its dynamic segment.
   bool found = false;
   for (uint32_t i = 0; i < shnum; ++i) {
     Sec s = sec(i);
